When a check fails in the pan test that loops over the four directions, the failure output does not say which direction was being panned. Each failure there should name the direction, its expected uncovered band and the expected map offset, so the broken case is clear without a debugger.

The loop over `cases` runs one body for every `PanCase`, and nothing at the top of that body records which case is active. GoogleTest reports the source line and the compared values of a failed check, but all four directions share the same source lines. A failure there therefore leaves the reader to work out the direction from the numbers, and a check that only tests a truth value would give no numbers to work from.

I want the context attached once per iteration, so I use `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then adds the trace to every failure raised until that iteration ends, including fatal ones. Appending the direction to each check by hand would repeat the same text, and the next check someone adds could easily miss it. The trace needs a readable name, because `PanDirection` is an `enum class` and does not stream as text. A small `DirectionName` helper with a switch over the four enumerators provides it. A name field in `PanCase` would also work, but each row would then state its direction twice and the two could disagree.

The direction alone is not quite enough, since a mismatch at some map entry is easier to read next to the expected band and offset. The trace takes these from `c.rows`, `c.first`, `c.last`, `c.di` and `c.dj`. With `s` at 16, which is the default `panStep`, a failure in the Left case carries no case information today. With the trace it also shows "Left: uncovered columns 0..16, other entries (i, j) hold the old (i + -16, j + 0)". The Right case shows columns 384..400 and an offset of 16 in `i`.

The text after the switch covers a value outside the four enumerators and gives the function a return on every path. The trace only reads the case, so no expectation changes and a passing run prints nothing new. No further test is needed, because the trace is itself only diagnostic output.

@@ -11,6 +11,18 @@
 
 namespace orbelin {
 namespace {
+
+// The direction as failure messages show it; an enum class does not print by name.
+const char* DirectionName(PanDirection direction)
+{
+    switch (direction) {
+        case PanDirection::Up: return "Up";
+        case PanDirection::Down: return "Down";
+        case PanDirection::Left: return "Left";
+        case PanDirection::Right: return "Right";
+    }
+    return "unknown direction";
+}
 
 // One expected outcome per direction; the uncovered band runs from first to last inclusive.
 struct PanCase {
@@ -33,6 +45,11 @@
         {PanDirection::Right, false, 400 - s, 400, s, 0, s, 0},
     };
     for (const PanCase& c : cases) {
+        // All directions share the checks below, so every failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << DirectionName(c.direction) << ": uncovered " << (c.rows ? "rows " : "columns ") << c.first
+                     << ".." << c.last << ", other entries (i, j) hold the old (i + " << c.di << ", j + " << c.dj
+                     << ")");
         MapView view;
         NewFractal(view, 0, nullptr);
         view.iterationSetting = 32;
